When a writable name is declared a second time, the second declaration is dropped whole, so whether the name counts as a save or an SQLite store depends on registration order. A repeated declaration should still count towards both, while the name stays listed once under its first description.

declareWritableName walks the known entries and returns as soon as sameEntry finds the same name or the same test. The early return keeps a name from being listed twice, but it also discards whatever the second declaration says in save and sqlite. The sqlite flag matters most, because declareSideFiles is called only after push_back. A store first declared without the flag therefore never gets its side files through a later declaration that sets it. Each library declares its own names at registration, so the outcome should not depend on which declaration runs first.

Take "x.db" declared with save true and no sqlite, then declared again with both true. Today the second call returns inside the loop, the kept entry still has sqlite false, and no side files are declared for it. With the change, the kept entry gets sqlite true and declareSideFiles runs with its index, so "x.db-wal" becomes a kept name as the header promises for SQLite stores. Likewise, "x.png" declared with save false and then with save true stays false today and becomes true afterwards.

I only let a repeat turn a flag on, never off. Replacing the kept entry with the latest one would just reverse the order dependence, and it would also change the what text. Appending a second entry would break the rule that a name is kept once. The loop needs an index instead of a reference, since declareSideFiles takes the position of the store. The vector does not grow on this path, so the kept entry does not move.

Side files must not be declared twice, so they are added only when sqlite goes from false to true. A third identical declaration changes nothing. GameIdTest already declares "test.store" again and checks the size of writableNames, which this path leaves alone. A new test should declare a plain name, repeat it with sqlite set, and check that the size is unchanged, the first description remains and the "-wal" name is found. It should also check that a repeat with save false does not clear a save.

@@ -64,6 +64,18 @@
     }
 }
 
+// What a name declared again adds to its kept entry: a save or an SQLite
+// store by either declaration is one, whichever came first. The entry's
+// text stays the first one's.
+void completeEntry(size_t index, const WritableName& again) {
+    WritableName& known = declaredWritableNames()[index];
+    known.save = known.save || again.save;
+    if (again.sqlite && !known.sqlite) {
+        known.sqlite = true;
+        declareSideFiles(index);
+    }
+}
+
 bool sameEntry(const WritableName& a, const WritableName& b) {
     if (a.name || b.name) {
         return a.name && b.name && std::strcmp(a.name, b.name) == 0;
@@ -74,8 +86,10 @@
 } // namespace
 
 void declareWritableName(const WritableName& entry) {
-    for (const WritableName& known : declaredWritableNames()) {
-        if (sameEntry(known, entry)) {
+    const std::vector<WritableName>& names = declaredWritableNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sameEntry(names[i], entry)) {
+            completeEntry(i, entry);
             return;
         }
     }
